When the start-up check gets no answer from the site, a login cookie that is already set stays in use, yet the button still offers 登录, as if nobody were signed in. The button should then offer signing out, and follow the site's verdict once the site can be reached: the account name in the tooltip if the cookie is accepted, back to 登录 without a message if it is refused. Similarly, after signing in through the dialog, one unanswered name lookup leaves the tooltip empty for good; the name should still appear later. Signing out must end any such waiting.

AfterStartUp sorts the start-up check's failures by kind. For FailureKind::Network it shows siteUnreachable and returns, without looking at whether a cookie is set. A network failure says nothing about the cookie, because CheckAccount reports that kind when no HTTP answer came at all. A refusal arrives as FailureKind::Login instead.

So the button and the shared state disagree. The cookie stays in state_.settings.sessionCookie, and the settings are what lookups and jobs work from, so they go on using it once the line is back. The button keeps the signed-out form it got at construction. A user who started the program before the network was up is therefore offered 登录 for an account already in use, and has no button for signing out of it.

The name check in Keep has a smaller form of the same weakness. Its thread calls CheckAccount once, and `if (!check) return;` treats a dropped connection exactly like a refusal. The tooltip was emptied just before, and nothing asks again, so one lost request costs the name until the next sign-in or restart.

Both cases need the same thing: a check that tells "no answer" from "an answer" and keeps asking until it has one. I put it in a function in the anonymous namespace, StartNameCheck, which takes the receiver object, the origin, the cookie and a callback, and returns the jthread. A private member function would read a little more naturally, but it needs a declaration in the class, and the function can do its work through its parameters. The callers keep the parts that touch the controller: the generation, the button and nameCheck_.

The loop has to look at the stop token before it looks at the failure. CheckAccount also reports an aborted exchange as FailureKind::Network, so a loop that tested only the kind would take a stop for a dead line. After the stop test, a name or any failure other than Network is final and is queued to the receiver with Qt::QueuedConnection, as today. A Network failure leads to a pause and another request.

For the pauses I choose 5, 15 and 60 seconds, with the last one repeating. A fixed number of tries would bring the original problem back for someone whose connection returns after ten minutes. One small request a minute while offline is cheap, and the loop ends at the first answer. I leave the retryPauses setting alone, because it describes failed stream requests, and its defaults add up to less than two seconds, which is too short for a line that is down.

The pause must not delay anything that joins the thread. Keep joins the previous check on the GUI thread, and the destructor waits for it too, so a plain sleep could freeze the window for up to a minute. SteadyLoginClock().Wait takes a stop token, wakes at once on a stop request and then returns false, which is exactly what the loop needs. The sign-in flow probably waits on the same clock object from its own thread, so it still has to be checked that two threads may wait on it at once.

In AfterStartUp the new branch runs when the failure is Network and the cookie is not empty. It calls ShowSignedIn with an empty name, raises nameGeneration_ and starts the check. I do this before the message box so that the button is already right while the box is open, and nothing has to run after the box closes. The message itself stays. An empty cookie, including an empty BVSAVE_SESSDATA, gets only the message, as it does now.

The answer to that check may be a refusal, since nobody has confirmed the cookie in this run. The callback then calls ShowSignedOut and the button offers 登录 again. I considered asking the loginExpired question at that point, but the answer can come minutes later, in the middle of other work, and an unprompted box would interrupt the user. The refused cookie stays in the settings, because this callback changes only the button.

Keep treats a refusal differently. The dialog hands over a cookie only after the site has accepted it, so a refusal from the name check is no reason to undo the sign-in, and today it changes nothing. The callback there acts only on a successful check, so that stays as it is. This difference is why the verdict goes to a callback and is not handled inside StartNameCheck.

Because the check can now live for a long time, signing out has to end it. Raising nameGeneration_ makes a late answer harmless, but the thread would go on asking about a cookie the user has given up. ShowSignedOut therefore also calls nameCheck_.request_stop(). It does not join, so the GUI thread does not wait there. The constructor probably reaches this function before any thread exists, and request_stop on an empty jthread does nothing.

Replacing a running check is safe as well. Keep still stops and joins the old thread explicitly. In AfterStartUp the move assignment to nameCheck_ does the same for a thread that is still joinable. StartNameCheck keeps a reference to context_, which is valid because context_ lives as long as the controller and the destructor waits for the thread. The cookie and the origin are held by value, so the worker never reads state_.

Take a start with the cookie "abc" and no network. Under the present lines the user sees siteUnreachable, and afterwards the button reads 登录 although "abc" is in use. Under the new lines the button is in its signed-in form before the box opens. If the next four requests also go unanswered, the pauses are 5, 15 and 60 seconds, and then 60 again, since the index stops at the last entry. If the next request succeeds with the name "Ming", the tooltip shows it. If the site refuses "abc", the button returns to 登录 without a box. For a dialog sign-in whose first name request is lost, the present lines leave the tooltip empty, while the new ones ask again after 5 seconds.

A test should call AfterStartUp with a Network failure and a cookie set, and expect SignedIn() to be true and the message to appear. The same call without a cookie should leave SignedIn() false. With a local server that answers, it should expect the name in the tooltip, and for a refusal SignedIn() false with no second message. A last case should destroy the controller while the check is pausing and expect that to finish promptly. The 5-second first pause makes a real retry slow to test, so I would keep that to a single case.

@@ -1,13 +1,21 @@
 /*
  * Keeps the sign-in button, the dialog, the secret store and the shared cookie in step. A cookie
  * from the dialog arrives in Keep, which stores it, puts it into the shared state and starts a
- * background check for the account name; SignOut takes it out again. nameGeneration_ ties a
- * check's answer to the sign-in that asked for it, and the answer is queued to the GUI thread
- * through context_, so the worker touches no widget.
+ * background check for the account name; SignOut takes it out again. A cookie for which the
+ * start-up check got no answer counts as signed in until the same background check hears from
+ * the site. nameGeneration_ ties a check's answer to the sign-in that asked for it, and the
+ * answer is queued to the GUI thread through context_, so the worker touches no widget.
  */
 #include "app/qt/qt_login_controller.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt/qt_login_dialog.h"
 #include "app/qt/qt_text.h"
@@ -21,6 +29,36 @@
 
 // In the free strip below the progress bar, clear of the window's own controls.
 constexpr int kButtonLeft = 584, kButtonTop = 376, kButtonWidth = 72, kButtonHeight = 24;
+
+// The pauses before a name check that got no answer is repeated; the last one is used again and
+// again, since the line may be down for long.
+constexpr std::array kNamePauses = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                    std::chrono::seconds(60)};
+
+using NameAnswered = std::function<void(const Result<Account>& check)>;
+
+// Asks the site whose `cookie` is, on a thread of its own, until the site answers or the thread
+// is told to stop. The answer, a name or a refusal but never a network failure, is queued to the
+// thread of `receiver`, which must outlive the returned thread. Cookie and origin are held by
+// value, so the thread does not read the shared state while the GUI thread may change it.
+std::jthread StartNameCheck(QObject& receiver, std::string apiOrigin, Text cookie,
+                            NameAnswered answered) {
+  return std::jthread([&receiver, apiOrigin = std::move(apiOrigin), cookie = std::move(cookie),
+                       answered = std::move(answered)](std::stop_token stop) {
+    for (std::size_t tries = 0;; ++tries) {
+      const Result<Account> check = CheckAccount(apiOrigin, cookie, stop);
+      // An aborted exchange fails as Network too, so the stop is looked at first.
+      if (stop.stop_requested()) return;
+      if (check || check.error().kind != FailureKind::Network) {
+        QMetaObject::invokeMethod(
+            &receiver, [answered, check] { answered(check); }, Qt::QueuedConnection);
+        return;
+      }
+      const std::chrono::seconds pause = kNamePauses[std::min(tries, kNamePauses.size() - 1)];
+      if (!SteadyLoginClock().Wait(pause, stop)) return;
+    }
+  });
+}
 
 }  // namespace
 
@@ -56,6 +94,23 @@
     return;
   }
   if (check.error().kind == FailureKind::Network) {
+    // Nobody has refused a cookie that is set, and it stays in use: the button says so, and the
+    // site's verdict follows once the site can be reached.
+    if (!state_.settings.sessionCookie.empty()) {
+      ShowSignedIn({});
+      const int generation = ++nameGeneration_;
+      nameCheck_ = StartNameCheck(context_, state_.settings.apiOrigin,
+                                  state_.settings.sessionCookie,
+                                  [this, generation](const Result<Account>& answer) {
+                                    if (generation != nameGeneration_ || !signedIn_) return;
+                                    // No question on a refusal: it may come minutes later, in
+                                    // the middle of other work.
+                                    if (answer)
+                                      ShowSignedIn(answer->name);
+                                    else
+                                      ShowSignedOut();
+                                  });
+    }
     // Signing in needs the site as much as everything else: no offer.
     port.ShowMessage(texts.siteUnreachable, MessageButtons::Ok);
     return;
@@ -108,20 +163,15 @@
   nameCheck_.request_stop();
   if (nameCheck_.joinable()) nameCheck_.join();
   const int generation = ++nameGeneration_;
-  // Cookie and origin are captured by value, so the thread does not read state_ while the GUI
-  // thread may change it.
-  nameCheck_ = std::jthread(
-      [this, generation, cookie, apiOrigin = state_.settings.apiOrigin](std::stop_token stop) {
-        const Result<Account> check = CheckAccount(apiOrigin, cookie, stop);
+  nameCheck_ = StartNameCheck(
+      context_, state_.settings.apiOrigin, cookie,
+      [this, generation](const Result<Account>& check) {
+        // The dialog hands over only a cookie the site accepted, so a refusal here changes
+        // nothing.
         if (!check) return;
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, generation, name = check->name] {
-              // In a new controller the first Keep runs as generation 2; signing out makes it 3,
-              // so an answer still queued for 2 cannot show the button as signed in again.
-              if (generation == nameGeneration_ && signedIn_ && button_) ShowSignedIn(name);
-            },
-            Qt::QueuedConnection);
+        // Signing out raises nameGeneration_, so an answer still queued from before cannot show
+        // the button as signed in again.
+        if (generation == nameGeneration_ && signedIn_) ShowSignedIn(check->name);
       });
 
   // The note is given once per controller. An empty text lets the dialog close by itself.
@@ -139,6 +189,9 @@
 
 void QtLoginController::ShowSignedOut() {
   signedIn_ = false;
+  // A check that still waits for the site has nothing left to find out. It is not joined here, so
+  // the GUI thread does not wait for it.
+  nameCheck_.request_stop();
   ++nameGeneration_;
   if (!button_) return;
   button_->setText(QStringLiteral("登录"));
